The stake listing test checks two-row setups only with points on both sides, so a listing that goes wrong when the left or the right side is empty in both rows would pass unnoticed. Two smaller gaps sit beside it: a lone 10 m left point, which should be number 1, and side points switched on with a capital "Y". Please cover these setups with exact expected listings. A failing case should also say which setup it belongs to, because a wrong step count currently gives no hint of that. All existing expectations must stay as they are.

The test is a table of cases. Each case holds the side answers, the run answers and the expected steps, and the loop builds a record, runs the stakes and compares what is shown. The weakness is in which setups the table reaches and in how a failure reports itself. The comparison itself is strict and needs no change.

The two-row case uses the side answers "y", "1", "2", "5", "10", "1", "7.5", "2", "1.5", "2", which means two left distances, one right distance, then two rows. With points on both sides, the front row moves from its left points to its right point, and the back row does the same. An empty side takes a different path: with no right points the front row's last left point is followed directly by the back row, and with no left points the back row's right point follows the front row's right point.

The single-row table already has a case for an empty left side, the one commented "No left points: straight to the right." That says nothing about the change of row, where a wrong count could repeat a row, skip it or carry a caption over from the front. I therefore want one two-row case without right points and one without left points.

For the case without left points the side answers are "y", "1", "0", "1", "7.5", "2", "1.5", "2", and the run answers stay "0", "12300", "15.3", "1.5", "2". Today no case feeds these answers, so nothing is checked for them. With the new case the test expects three steps: the stake, the front right point at X 3456743.824, and the back right point at X 3456742.711. Both points are number 1 and both show 7.5 米.

For the case without right points, the left distances remain 5 and 10 and the right count becomes "0". The expected steps are the stake, front points 2 and 1, then back points 2 and 1. That pins both the outermost-first order and the fact that numbering starts again in the back row. Each of these side-point steps must also still clear the right-hand fields, even though the setup has no right points at all.

The third two-row case has a lone 10 m left point beside the 7.5 m right point. The comment above the test says that a point is named by the number of its distance as entered, and its example calls the 10 m point of "5, 10" the second. With only 10 entered, the same distance must be called 前排第1点距离 and later 后排第1点距离, while its coordinates stay those of a 10 m point. This separates the number from the distance, and it does so in both rows.

The capital "Y" comes from the record itself: sidePointsOn accepts "y" or "Y", and pp_dk keeps the answer as typed. Code that compares with the small letter on its own would lose the side points for a user who types the capital. A single-row case with 10 m on the left and 3 m and 4 m on the right covers this, and it also passes from the left points to the right ones. I assume the entry dialogue asks the same questions after either letter, since the record treats both answers alike.

I do not want to invent any coordinates. The stake at 12300 with PPQ 15.3 and rows 1.5 ahead and 2 behind is already pinned, and a side point's position depends on its own distance and row, not on which other points exist. The new cases therefore reuse only distances that already have expected values at that stake. The back right point, for example, is 3456742.711 and 512319.402 at the end of the existing two-row case. The 4 m right point is 3456747.143 and 512321.152 in the case without left points.

That rule also limits what I add. A range with right points at 12200 would be a reasonable case, but its coordinates would have to be derived from rounded values, and the last digit could be off by one. Left distances entered in falling order are tempting too, but the comment speaks of the outermost point first, and I would be guessing whether that means the largest distance or the last number. I leave both out.

Reporting matters more once the table grows. The ASSERT_EQ on the number of steps carries no message of its own, so a case that lists one step too many reports two numbers and no setup. The descriptions already exist as comments at the head of each case, but a comment cannot appear in the output. Turning them into a name field at the front of Case keeps the text where the reader expects it and lets the loop hand it to SCOPED_TRACE.

SCOPED_TRACE suits this better than appending the name to each assertion. It also covers the checks inside computedRecord and runStakes, namely that a curve was computed and that every answer was used. A surplus or missing question in a one-sided setup would probably show up there first. The trace has to be set before the record is built, and it ends with each pass of the loop. Separate tests per setup would also name failures, but they would repeat the same loop body for every case.

Since name becomes the first member of an aggregate, every existing case must get one, otherwise its braces would no longer match the members. The wording of the five comments carries over, without the final full stop. The side answers, run answers and expected steps of those cases do not change. The number of pauses still comes from the number of expected steps, so the new cases need no extra setting.

The comment above the test should state the rule that the new cases pin: a side without points is passed over in each row. With that, the table says what a one-sided two-row listing looks like, and the two-row cases fail if a row is dropped, doubled or wrongly captioned. Nothing outside this test needs to change, because it uses only the existing helpers and the test library.

@@ -35,14 +35,16 @@
 // row: left points from the outermost in, then right points from the innermost out. Double row:
 // the front row, then the back row, which shares the front row's distances. Every point is named
 // by the number of its distance as entered (the 10 m point of "5, 10" is the second), in its
-// caption and its X and Y; only the single-row left points have capital X and Y.
+// caption and its X and Y; only the single-row left points have capital X and Y. A side without
+// points is passed over in each row.
 TEST(StakeListing, SidePointsInTheOrderAndWithTheCaptionsOfEachRow) {
     struct Case {
+        std::string name;  // the setup, shown with a failure
         std::vector<std::string> sides, run;
         std::vector<std::string> steps;
     };
     const Case cases[] = {
-        {// dl = 5, 10, 12.3; dr = 7.5, 2; single row.
+        {"dl = 5, 10, 12.3; dr = 7.5, 2; single row",
          {"y", "1", "3", "5", "10", "12.3", "2", "7.5", "2", "1"},
          {"0", "12300", "0"},
          {"StakeChainage= k 12+300.000|StakeX= 3456750.458|StakeY= 512318.913",
@@ -59,7 +61,7 @@
           "LeftDistance=|LeftX=|LeftY=|caption RightDistance=右侧第2点距离|caption RightX=右侧 xp( "
           "2)|caption RightY=右侧 yp( 2)|RightDistance= 2 米|RightX= 3456748.800|RightY= "
           "512320.032"}},
-        {// dl = 5, 10; dr = 7.5; double row 1.5 ahead, 2 behind; PPQ 15.3.
+        {"dl = 5, 10; dr = 7.5; double row 1.5 ahead, 2 behind; PPQ 15.3",
          {"y", "1", "2", "5", "10", "1", "7.5", "2", "1.5", "2"},
          {"0", "12300", "15.3", "1.5", "2"},
          {"StakeChainage= k 12+300.000|StakeX= 3456750.458|StakeY= 512318.913",
@@ -77,7 +79,44 @@
           "LeftDistance=|LeftX=|LeftY=|caption RightDistance=后排第1点距离|caption RightX=后排 xp( "
           "1)|caption RightY=后排 yp( 1)|RightDistance= 7.5 米|RightX= 3456742.711|RightY= "
           "512319.402"}},
-        {// No left points: straight to the right.
+        {"Double row, no right points: from the front row's left straight to the back row's",
+         {"y", "1", "2", "5", "10", "0", "2", "1.5", "2"},
+         {"0", "12300", "15.3", "1.5", "2"},
+         {"StakeChainage= k 12+300.000|StakeX= 3456750.458|StakeY= 512318.913",
+          "RightDistance=|RightX=|RightY=|caption LeftDistance=前排第2点距离|caption LeftX=前排 "
+          "xp(2)|caption LeftY=前排 yp(2)|LeftDistance= 10 米|LeftX= 3456760.415|LeftY= 512317.153",
+          "RightDistance=|RightX=|RightY=|caption LeftDistance=前排第1点距离|caption LeftX=前排 "
+          "xp(1)|caption LeftY=前排 yp(1)|LeftDistance= 5 米|LeftX= 3456755.675|LeftY= 512318.744",
+          "RightDistance=|RightX=|RightY=|caption LeftDistance=后排第2点距离|caption LeftX=后排 "
+          "xp(2)|caption LeftY=后排 yp(2)|LeftDistance= 10 米|LeftX= 3456759.302|LeftY= 512313.835",
+          "RightDistance=|RightX=|RightY=|caption LeftDistance=后排第1点距离|caption LeftX=后排 "
+          "xp(1)|caption LeftY=后排 yp(1)|LeftDistance= 5 米|LeftX= 3456754.562|LeftY= "
+          "512315.426"}},
+        {"Double row, no left points: from the front row's right straight to the back row's",
+         {"y", "1", "0", "1", "7.5", "2", "1.5", "2"},
+         {"0", "12300", "15.3", "1.5", "2"},
+         {"StakeChainage= k 12+300.000|StakeX= 3456750.458|StakeY= 512318.913",
+          "LeftDistance=|LeftX=|LeftY=|caption RightDistance=前排第1点距离|caption RightX=前排 xp( "
+          "1)|caption RightY=前排 yp( 1)|RightDistance= 7.5 米|RightX= 3456743.824|RightY= "
+          "512322.720",
+          "LeftDistance=|LeftX=|LeftY=|caption RightDistance=后排第1点距离|caption RightX=后排 xp( "
+          "1)|caption RightY=后排 yp( 1)|RightDistance= 7.5 米|RightX= 3456742.711|RightY= "
+          "512319.402"}},
+        {"Double row, a lone 10 m left point: the first in both rows",
+         {"y", "1", "1", "10", "1", "7.5", "2", "1.5", "2"},
+         {"0", "12300", "15.3", "1.5", "2"},
+         {"StakeChainage= k 12+300.000|StakeX= 3456750.458|StakeY= 512318.913",
+          "RightDistance=|RightX=|RightY=|caption LeftDistance=前排第1点距离|caption LeftX=前排 "
+          "xp(1)|caption LeftY=前排 yp(1)|LeftDistance= 10 米|LeftX= 3456760.415|LeftY= 512317.153",
+          "LeftDistance=|LeftX=|LeftY=|caption RightDistance=前排第1点距离|caption RightX=前排 xp( "
+          "1)|caption RightY=前排 yp( 1)|RightDistance= 7.5 米|RightX= 3456743.824|RightY= "
+          "512322.720",
+          "RightDistance=|RightX=|RightY=|caption LeftDistance=后排第1点距离|caption LeftX=后排 "
+          "xp(1)|caption LeftY=后排 yp(1)|LeftDistance= 10 米|LeftX= 3456759.302|LeftY= 512313.835",
+          "LeftDistance=|LeftX=|LeftY=|caption RightDistance=后排第1点距离|caption RightX=后排 xp( "
+          "1)|caption RightY=后排 yp( 1)|RightDistance= 7.5 米|RightX= 3456742.711|RightY= "
+          "512319.402"}},
+        {"No left points: straight to the right",
          {"y", "1", "0", "2", "3", "4", "1"},
          {"0", "12300", "0"},
          {"StakeChainage= k 12+300.000|StakeX= 3456750.458|StakeY= 512318.913",
@@ -87,14 +126,26 @@
           "LeftDistance=|LeftX=|LeftY=|caption RightDistance=右侧第2点距离|caption RightX=右侧 xp( "
           "2)|caption RightY=右侧 yp( 2)|RightDistance= 4 米|RightX= 3456747.143|RightY= "
           "512321.152"}},
-        {// A tiny distance is written without exponent.
+        {"Side points wanted with a capital Y",
+         {"Y", "1", "1", "10", "2", "3", "4", "1"},
+         {"0", "12300", "0"},
+         {"StakeChainage= k 12+300.000|StakeX= 3456750.458|StakeY= 512318.913",
+          "RightDistance=|RightX=|RightY=|caption LeftDistance=左侧第1点距离|caption LeftX=左侧 "
+          "Xp(1)|caption LeftY=左侧 Yp(1)|LeftDistance= 10 米|LeftX= 3456758.743|LeftY= 512313.314",
+          "LeftDistance=|LeftX=|LeftY=|caption RightDistance=右侧第1点距离|caption RightX=右侧 xp( "
+          "1)|caption RightY=右侧 yp( 1)|RightDistance= 3 米|RightX= 3456747.972|RightY= "
+          "512320.592",
+          "LeftDistance=|LeftX=|LeftY=|caption RightDistance=右侧第2点距离|caption RightX=右侧 xp( "
+          "2)|caption RightY=右侧 yp( 2)|RightDistance= 4 米|RightX= 3456747.143|RightY= "
+          "512321.152"}},
+        {"A tiny distance is written without exponent",
          {"y", "1", "1", "1e-12", "0", "1"},
          {"0", "12300", "0"},
          {"StakeChainage= k 12+300.000|StakeX= 3456750.458|StakeY= 512318.913",
           "RightDistance=|RightX=|RightY=|caption LeftDistance=左侧第1点距离|caption LeftX=左侧 "
           "Xp(1)|caption LeftY=左侧 Yp(1)|LeftDistance= 0.000000000001 米|LeftX= "
           "3456750.458|LeftY= 512318.913"}},
-        {// Every stake shows its own side points.
+        {"Every stake shows its own side points",
          {"y", "1", "2", "5", "10", "0", "1"},
          {"2", "12200", "12300", "100", "0"},
          {"StakeChainage= k 12+200.000|StakeX= 3456686.933|StakeY= 512241.854",
@@ -110,6 +161,7 @@
           "512316.113"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CurveRecord record = computedRecord(c.sides);
         const ScriptedPort port = runStakes(record, c.run, static_cast<int>(c.steps.size()));
         const std::vector<std::string> shown = steps(port);
